On Linux, `ThreadPool::HardwareThreads()` counts the cores the process may be scheduled on, but ignores a cgroup CPU quota. A container or service limited to two cores' worth of time on a 16-core machine still gets 16, so the threads started on that answer use up the quota early in each period and the process is then throttled. Please make the result respect a cgroup v2 CPU quota, including one set on a parent group, with a fractional quota rounded up. The result must stay at least 1, and must not change where no quota is set.

`HardwareThreads()` asks `sched_getaffinity` for the set of cores the process may run on and returns `CPU_COUNT` of it, falling back to `std::thread::hardware_concurrency()` if that call fails or the set is empty. The comment says this covers taskset and containers, but that is only half true for containers. A container pinned to certain cores shows up in the affinity mask. One that is limited by a CPU quota does not: it may run on every core, only not for long.

The quota is an amount of CPU time per period, shared by all threads in the group. If 16 threads run at once under a quota of two cores, they use up the period's allowance in about an eighth of the period, and then the kernel stops the group until the next period starts. For a pool that splits a draw into items and waits for all of them, that is worse than having fewer threads, because the caller stalls with the workers. Workers that spin for `SpinTime` between loops are charged to the same allowance. `RenderThreads` takes its hardware count from this function, so correcting the answer here is enough for it.

In cgroup v2 the quota is in a file called `cpu.max`, which holds a quota and a period in microseconds, or the word `max` in place of the quota when there is no limit. The process finds its own group in `/proc/self/cgroup`, on the line that starts with `0::`. I read that line, open `cpu.max` under `/sys/fs/cgroup` for that group, and then do the same for each parent up to the root, keeping the smallest result. The walk matters because a quota is often set on an enclosing group while the innermost one says `max`. It also helps if the path in `/proc` does not exist under the container's own mount: those opens fail harmlessly and the loop still reaches the top directory.

I considered reading only `/sys/fs/cgroup/cpu.max`. That is shorter and works inside a container with its own cgroup namespace, but it misses a service limited directly on the host, where the limit is further down the tree. Another option was to apply the limit in the `ThreadPool` constructor, but a caller that passes an explicit thread count should get that count. The quota belongs with the question of how many threads the hardware offers. I limit this to version 2, since version 1 uses different files and a different layout.

Take an affinity mask of 16 cores. With `200000 100000` in `cpu.max`, the present code returns 16, while the new code computes `(200000 - 1) / 100000 + 1`, which is 2, and returns that. With `150000 100000` the same formula also gives 2. I round up because rounding down would leave half a core of granted time unused, and a second thread that is throttled now and then is the smaller loss.

With `50000 100000` the formula gives 1, so the result cannot fall to zero for any positive quota. With `max 100000` the extraction into a `long long` fails, the condition is false and the result stays 16. The same happens if the file is missing, as it normally is in the root group of a host. If `/proc/self/cgroup` cannot be read or has no `0::` line, the helper returns the count it was given.

The fallback has to be limited as well, so I start from the `hardware_concurrency()` value, replace it with the affinity count when there is one, and apply the quota last. Other platforms skip the Linux block and get the same value as now. The comment on the affinity call should speak of cpusets instead of containers in general. The function now opens a few small files per call, which is acceptable because `RenderThreads` keeps the answer in a static.

The existing checks, that the count is at least 1 and that `RenderThreads::Count()` equals the smaller of it and the default, should still hold because both sides use the same function. A portable test cannot set a quota, but it can pin that the result lies between 1 and the affinity count. The quota cases themselves are best checked by running that test under a group limited to one and a half cores and expecting 2, provided the affinity mask allows at least two.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <string>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -20,6 +22,33 @@
 // idle program does not hold the cores.
 constexpr auto SpinTime = std::chrono::microseconds(100);
 
+#if defined(__linux__)
+// `cores`, or fewer when a cgroup v2 CPU quota grants this process less time
+// than that many cores would use. Never less than 1 for `cores` >= 1.
+int LimitToQuota(int cores) {
+    // The line "0::/a/b" names the group this process is in.
+    std::ifstream groups("/proc/self/cgroup");
+    std::string group;
+    while (std::getline(groups, group) && group.compare(0, 3, "0::") != 0) {
+    }
+    if (!groups) return cores;
+    group.erase(0, 3);
+    // Each group up to the root may set a quota of its own; the tightest one holds.
+    for (;;) {
+        // "<quota> <period>" in microseconds; the quota is "max" for no limit,
+        // which fails to parse as a number and so leaves `cores` alone.
+        std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+        long long quota = 0, period = 0;
+        // Rounded up: 1.5 cores' worth of time is more than one thread can use.
+        if (file >> quota >> period && quota > 0 && period > 0)
+            cores = static_cast<int>(std::min<long long>(cores, (quota - 1) / period + 1));
+        const size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return cores;
+        group.erase(slash);
+    }
+}
+#endif
+
 inline void Pause() {
 #if defined(__x86_64__) || defined(__i386__)
     _mm_pause();
@@ -33,15 +62,19 @@
 }  // namespace
 
 int ThreadPool::HardwareThreads() {
+    int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 #if defined(__linux__)
-    // The cores this process may run on (taskset, containers), not all of the machine's.
+    // The cores this process may run on (taskset, cpusets), not all of the machine's.
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) == 0) {
         const int n = CPU_COUNT(&set);
-        if (n > 0) return n;
+        if (n > 0) cores = n;
     }
+    // A container may run on every core and yet be granted the time of only a
+    // few; more threads than that get the whole process throttled.
+    cores = LimitToQuota(cores);
 #endif
-    return std::max(1u, std::thread::hardware_concurrency());
+    return cores;
 }
 
 ThreadPool::ThreadPool(int threads) {
